The per-call screen change checks enter only one graphics mode, mode 7, so nothing verifies what is reported in mode 12, which has taller character cells and a larger screen. Cover mode 12 text, clipped boxes and pixel blocks, entered from the text screen and from mode 7.

The step table goes from the cleared text screen into mode 7, runs its drawing cases there, and finally returns to text through endProgram. Mode 12 never comes up, although setScreenMode supports it. The two modes differ in exactly what a changed rectangle depends on: mode 7 is 320x200 with character cells 8 pixel rows high, while mode 12 is 640x480 with cells 16 rows high. A rectangle computed with a fixed cell height or a fixed screen edge could be right in mode 7 and wrong in mode 12, and the present steps would still pass.

The table already carries what I need: a call, the exact rectangles expected, and a flag for a change of everything. So I add mode 12 steps to it instead of writing a second test with its own host and loop. I place the main group before mode 7, which covers the switch from text to mode 12 and also makes the mode 7 step a switch between two graphics modes. A shorter group before the return to text enters mode 12 from mode 7, so the program then ends from mode 12.

The expected values follow from the geometry. Printing "Hi" at row 2, column 3 starts at pixel x 16, y 16 and covers two cells of 8 by 16 pixels, giving {16, 16, 16, 16}; with mode 7's cell height the same text would start at y 8 and be 8 rows high. The box from (600, 470) to (700, 500) must be cut at x 639 and y 479, giving {600, 470, 40, 10}, just as the mode 7 box from (300, 190) is cut to {300, 190, 20, 10}.

For the block I capture 21 by 11 pixels and place them at (619, 469), so that they end exactly on the last column and row; one pixel further and the block would no longer fit the screen. The second group repeats the clipped box because a narrowed viewport is in force when mode 7 is left. If that viewport survived the switch, the box would fall outside it and the expected rectangle would be missing. Each mode switch must report everything as changed. I leave out a mode 12 scroll with an exact rectangle, since which rows scroll there still has to be checked.

@@ -140,6 +140,22 @@
          s.clearScreen();
        },
        std::nullopt, true},
+      // Mode 12: character cells of 16 pixel rows, and a screen of 640x480.
+      {"mode 12", [](svc::Services& s) { s.setScreenMode(12); }, std::nullopt, true},
+      {"mode 12 text",
+       [](svc::Services& s) {
+         s.moveCursor(2, 3);
+         s.printText("Hi");
+       },
+       std::vector<Rect>{{16, 16, 16, 16}}},
+      {"mode 12 box", [](svc::Services& s) { s.drawLine(600, 470, 700, 500, 5, svc::filledBox); },
+       std::vector<Rect>{{600, 470, 40, 10}}},
+      {"mode 12 block in the last corner",
+       [&block](svc::Services& s) {
+         s.captureBlock(600, 460, 620, 470, block);
+         s.placeBlock(619, 469, block, svc::blockXor);
+       },
+       std::vector<Rect>{{619, 469, 21, 11}}},
       {"mode 7", [](svc::Services& s) { s.setScreenMode(7); }, std::nullopt, true},
       {"pixel", [](svc::Services& s) { s.setPixel(10, 20, 3); }, std::vector<Rect>{{10, 20, 1, 1}}},
       {"box", [](svc::Services& s) { s.drawLine(300, 190, 400, 250, 5, svc::filledBox); },
@@ -199,6 +215,11 @@
        std::vector<Rect>{}},
       {"palette register showing a changed dac", [](svc::Services& s) { s.setPaletteEntry(6, 41); },
        std::nullopt, true},
+      // The viewport set in mode 7 ends with that mode.
+      {"mode 12 from mode 7", [](svc::Services& s) { s.setScreenMode(12); }, std::nullopt, true},
+      {"box beyond the old viewport",
+       [](svc::Services& s) { s.drawLine(600, 470, 700, 500, 5, svc::filledBox); },
+       std::vector<Rect>{{600, 470, 40, 10}}},
       {"back to text", [](svc::Services& s) { s.endProgram(); }, std::nullopt, true},
   };
 
